Option help texts cannot hold a list. When a help text names its choices on separate lines starting with "- " or "* ", the option list of the help screen runs them together into one paragraph, and the markers end up in mid-sentence. Each such line should start on its own line in the help column, with its wrapped lines indented under the item's text. More deeply indented lines continue the item; other text after it starts a new line. A default that follows a list should stand below it, not look like part of the last item. Help texts without list lines must look as they do today.

The option list treats a help text as a flat sequence of words. `splitWords` takes any run of spaces, tabs and line feeds as one separator, `helpUnits` passes those words on with the default glued to the last one, and `optionListLines` hands the result to `fill`. By the time anything is wrapped, the author's line breaks are gone. For a sentence that was broken only to keep the source narrow, that is the right behaviour. For a list of choices it is not.

Take the help text "Output format:\n- json: one object per line\n- text: for reading" with the default "text" and the default preferences, which give a help column of 53 characters. Today the first line is "Output format: - json: one object per line - text:", which is 50 characters, and the second is "for reading (default: text)". The dashes sit in the middle of the sentence, and the second choice is torn away from its explanation.

The program description does not have this problem, since its lines are documented as indented by two and not re-wrapped. An author can therefore write a list there but not in the help of the option that the list belongs to, which is where a user looks for the accepted values.

The simplest idea would be to keep every line feed of a help text. I reject it because it would change help texts that are broken only for the source's sake: "Port\nnumber" would suddenly take two lines. The comment on `splitWords` describes the refill as intended, and I want ordinary text to keep it. What is needed is a signal in the text itself that a line break matters, and a leading list marker is one that people already write.

The struct that describes an option has no field for a list, and I do not want to ask for one. Putting the list in the help string keeps every option table as it is. The price is that a marker at the start of a source line gains a meaning, so the rule for recognising it has to be narrow.

`startsItem` therefore accepts a line only when its first character after the indentation is '-' or '*', a space or tab follows, and a word comes after that. A line that begins with "-5" or "--all" stays running text, and so does a lone "-". One case does change without being meant as a list: a sentence whose source line happens to begin with a dash and a space, such as "range 1\n- 5", now breaks there. I accept that, because such a line cannot be told apart from an item.

The central change is that a help text becomes a sequence of `HelpBlock` values, each being either running text with an empty marker or one list item. `textBlocks` goes through the source lines, and each block is then filled by itself. `fill` keeps its job of putting units on lines, and `splitWords` still does the cutting. Teaching `fill` about forced breaks would mean mixing markers into the unit list, which is harder to follow than calling it once per block.

An item also needs an end. I use indentation: a line indented more deeply than the item's marker continues the item, and a line at the marker's indentation or less goes back to running text. So "- json: one\n  object" stays one item, while "- json\nSee the manual" gives an item and then a separate line. Tabs count as one character in this comparison, so a text that mixes tabs and spaces can be read differently from how it looks in an editor. The comment on `indentOf` says so.

Blank lines are dropped, as they are today, where a run of line feeds is just one separator. Dropping them before the indentation test also means that an indented line after a blank one still continues its item. An item nested under another one becomes an item of its own at the same level, since the marker is always written at the left edge of the help column. For a column of about fifty characters I find that enough.

Wrapping inside an item has to leave room for the marker. `helpLines` subtracts the marker's two characters from the width, puts the marker before the first line and two spaces before the others. With a help width of 20, the item "- alpha beta gamma delta" is filled at 18: "alpha beta gamma" takes 16, and adding " delta" would make 22. The result is "- alpha beta gamma" followed by "  delta". The sizes are unsigned, so when the width is no larger than the marker I fall back to 1 instead of subtracting.

The default needs its own decision. Today it is glued to the last word so that it never stands alone on a line. After a list that would give "- text: for reading (default: text)", which reads as if the default belonged to that one choice. When the last block is an item, `helpBlocks` therefore opens a new running block for the default. The example above then becomes "Output format:", "- json: one object per line", "- text: for reading" and "(default: text)". If running text follows the list, the default is glued to its last word as before.

A help text without list lines must come out unchanged, and I can show that it does. All its non-blank lines go into a single block, because a new running block is opened only when there is none yet or when the last one is an item. Its units are the same words in the same order, the empty marker takes nothing from the width, and the default is attached to the last unit as now. "Port number" with the default 80 still gives the units "Port" and "number (default: 80)". An empty help with a default still gives the default alone, and an empty help without one gives no lines, so the `help.empty()` test in `optionListLines` keeps its meaning.

`units.back()` is safe in `helpBlocks` because no block is left without a word: blank lines never reach the point where a block is opened, and `startsItem` insists on a word after the marker. The string views in `textBlocks` point into the option's own help text, which outlives the call, and the words are copied into strings before they are stored.

Tests should pin down the example above through `optionListLines`, an item that wraps with its hanging indent, a deeper line that continues an item, and unindented text after a list, with and without a default. I would also add "-5" and "--all" at the start of a source line as counterexamples, and a narrow width where the marker leaves no room. The existing layout tests compare exact lines, so it still has to be checked that none of their help texts has a source line starting with a marker; that is unlikely.

@@ -2,14 +2,22 @@
  * Turns a table of option descriptions into lines of text and joins those lines into the help and
  * error screens. Each section is built as a list of lines, and appendSection puts a blank line
  * between one section and the next. The usage line and the option list spell an option through the
- * same helper, with "|" or "," between its names. Help texts are cut into words, get their default
- * attached and are then refilled to the width of the help column. All widths are compared in code
- * points, so padding and wrapping agree for non-ASCII text.
+ * same helper, with "|" or "," between its names. Help texts are cut into blocks, which are running
+ * text or single list items, get their default attached and are then refilled block by block to the
+ * width of the help column. All widths are compared in code points, so padding and wrapping agree
+ * for non-ASCII text.
  */
 #include "platform/cli/Layout.hpp"
 
 namespace kelm::cli {
 namespace {
+
+// A part of a help text that is filled by itself: running text or one list item. A block always
+// holds at least one unit.
+struct HelpBlock {
+    std::string marker;              // "- " or "* " before a list item; empty for running text
+    std::vector<std::string> units;  // what fill distributes over the lines
+};
 
 // UTF-8 code points: every byte that is not a continuation byte starts one.
 std::size_t widthOf(std::string_view text) {
@@ -35,8 +43,8 @@
     return text;
 }
 
-// Any run of spaces, tabs and line feeds is one separator, so line breaks written in a help text
-// do not survive the refill.
+// Any run of spaces, tabs and line feeds is one separator, so the spacing inside a help text does
+// not survive the refill. The line breaks that do count are found by textBlocks.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -52,6 +60,52 @@
     return words;
 }
 
+// The number of spaces and tabs before the first word, or the whole size of a blank line. A tab
+// counts as one character.
+std::size_t indentOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// True for "- text" and "* text" at any indentation. The marker needs a blank and a word after it,
+// so lines that begin with "-5" or "--all" and a lone "-" are running text.
+bool startsItem(std::string_view line) {
+    const std::string_view text = line.substr(indentOf(line));
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '*')) return false;
+    if (text[1] != ' ' && text[1] != '\t') return false;
+    return text.find_first_not_of(" \t", 1) != std::string_view::npos;
+}
+
+// Cuts a help text at its list items. Without any item the whole text is one block, so its line
+// breaks count as spaces.
+std::vector<HelpBlock> textBlocks(std::string_view text) {
+    std::vector<HelpBlock> blocks;
+    // Indentation of the latest item's marker; only read while the last block is an item.
+    std::size_t itemIndent = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t indent = indentOf(line);
+        // A blank line must not open a block, which would then have no units.
+        if (indent == line.size()) continue;
+        if (startsItem(line)) {
+            // Braces again, for a string of two characters.
+            blocks.push_back({std::string{line[indent], ' '}, {}});
+            itemIndent = indent;
+            line.remove_prefix(indent + 1);
+        } else if (blocks.empty() || (!blocks.back().marker.empty() && indent <= itemIndent)) {
+            // "- json" followed by "  as lines" is one item, while an unindented "See also" after
+            // it is running text again.
+            blocks.emplace_back();
+        }
+        for (std::string& word : splitWords(line)) blocks.back().units.push_back(std::move(word));
+    }
+    return blocks;
+}
+
 // Greedy fill: a unit that would make its line wider than `width` starts the next line. A
 // unit wider than `width` on its own gets a line to itself.
 std::vector<std::string> fill(const std::vector<std::string>& units, std::size_t width) {
@@ -73,21 +127,38 @@
     return lines;
 }
 
-// The help text's words; the default part is glued to the last word so that it is never split
-// and never stands alone on a line.
-std::vector<std::string> helpUnits(const OptionDoc& option) {
-    std::vector<std::string> units = splitWords(option.help);
+// The help text's blocks with the default part, which is one unit and so never split. After
+// running text it is glued to the last word, so that it does not stand alone on a line. After a
+// list item it gets a block of its own, since it describes the option and not that item.
+std::vector<HelpBlock> helpBlocks(const OptionDoc& option) {
+    std::vector<HelpBlock> blocks = textBlocks(option.help);
     if (option.shownDefault) {
         std::string shown = "(default: " + *option.shownDefault + ")";
-        if (units.empty()) {
-            units.push_back(std::move(shown));
+        if (blocks.empty() || !blocks.back().marker.empty()) {
+            blocks.emplace_back();
+            blocks.back().units.push_back(std::move(shown));
         } else {
             // "Port number" with default 80 gives the units "Port" and "number (default: 80)";
             // fill sees the second as one unit despite its spaces.
-            units.back() += " " + shown;
-        }
-    }
-    return units;
+            blocks.back().units.back() += " " + shown;
+        }
+    }
+    return blocks;
+}
+
+// The lines of the help column, without the column's indentation. An item's marker stands before
+// its first line, and its other lines are indented to stand under the item's text.
+std::vector<std::string> helpLines(const OptionDoc& option, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const HelpBlock& block : helpBlocks(option)) {
+        const std::size_t hang = block.marker.size();
+        // Guarded like the help width itself, as the sizes are unsigned.
+        const std::vector<std::string> filled = fill(block.units, width > hang ? width - hang : 1);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            lines.push_back((i == 0 ? block.marker : std::string(hang, ' ')) + filled[i]);
+        }
+    }
+    return lines;
 }
 
 // The separator is written only between sections: a first section starts the screen directly, and
@@ -163,7 +234,7 @@
     const std::size_t helpWidth = prefs.width > helpIndent ? prefs.width - helpIndent : 1;
     for (const OptionDoc& option : options) {
         const std::string left = names(option, ",");
-        std::vector<std::string> help = fill(helpUnits(option), helpWidth);
+        const std::vector<std::string> help = helpLines(option, helpWidth);
         std::size_t first = 0;
         // Testing for empty help here also protects help.front() below, and the width test keeps
         // the padding subtraction from wrapping around.
